The long-list merge test dereferences its search for the wall without checking that one was found, and ignores the wall's direction and the 2000 parallel lines. Make a missing or wrong wall, a changed parallel line, or absorbed pieces left uncleared fail cleanly.

The test merges 2000 pieces of one wall together with 2000 separate parallel lines, then checks that the result has 2001 entries. It picks the wall with std::find_if on Y1 == 1000 and dereferences the returned iterator at once. If no entry starts at y 1000, that iterator is out.end(), and reading it is undefined behaviour instead of a failed check. The size assertion does not prevent this, because 2001 entries can exist without a wall among them.

The checks that follow are also too loose. They take std::min and std::max of X1 and X2, so a wall from (201000, 1000) to (1000, 1000) passes exactly like one from (1000, 1000) to (201000, 1000), and a wrong Y2 passes too. Every piece is built towards +x, and the merge is documented to keep the direction of the absorbing element, so a single comparison with seg(1000, 1000, 201000, 1000) is right. It covers both old bounds and adds the direction, R and Y2. I assert that the wall exists before that comparison.

The parallel lines are only counted. If the line for i = 1, from (1100, 3050) to (1150, 3050), came back with X2 = 1200, the present checks would still pass. I keep a copy of each line while building the input, because the merge works in place on `in`. Comparing the result without the wall against these copies pins both values and order. I don't compare the whole result with one expected list, because the wall's position depends on which piece absorbs the others, and this test should not fix that choice.

The in-place side can be pinned at this size as well. One of the 2000 wall pieces survives as the merged wall, so 1999 entries of `in` must equal an empty KyokaiLine, while `in` still holds 4000 entries. All these expectations follow from the documented behaviour of Line_Kasanari_Merge, so only the test has to change.

@@ -166,20 +166,30 @@
 {
     // 2000 pieces of one wall, shuffled by a stride, and 2000 separate parallel lines.
     ElementList in;
+    ElementList parallel;  // the separate lines as given, since the merge works in place on in
     for (int i = 0; i < 2000; ++i) {
         // 7919 shares no factor with 2000, so k takes each value 0 to 1999 once and the pieces
         // cover 1000 to 201000 without gaps. For example, i = 1 gives k = 1919, the piece 192900
         // to 193000.
         const int k = (i * 7919) % 2000;
         in.push_back(seg(1000 + k * 100, 1000, 1100 + k * 100, 1000));
-        in.push_back(seg(1000 + i * 100, 3000 + i * 50, 1050 + i * 100, 3000 + i * 50));
+        parallel.push_back(seg(1000 + i * 100, 3000 + i * 50, 1050 + i * 100, 3000 + i * 50));
+        in.push_back(parallel.back());
     }
     const ElementList out = Line_Kasanari_Merge(in, kScale);
     // One merged wall plus the 2000 parallel lines, each on its own y.
     ASSERT_EQ(out.size(), 2001u);
-    const KyokaiLine wall = *std::find_if(out.begin(), out.end(), [](const KyokaiLine& e) { return e.Y1 == 1000; });
-    EXPECT_EQ(std::min(wall.X1, wall.X2), 1000);
-    EXPECT_EQ(std::max(wall.X1, wall.X2), 201000);
+    const auto wall = std::find_if(out.begin(), out.end(), [](const KyokaiLine& e) { return e.Y1 == 1000; });
+    ASSERT_TRUE(wall != out.end());
+    // Every piece runs towards +x, so the whole wall does too.
+    EXPECT_EQ(*wall, seg(1000, 1000, 201000, 1000));
+    // Apart from the wall, the parallel lines come back as given and in the order of the input.
+    ElementList rest(out.begin(), wall);
+    rest.insert(rest.end(), wall + 1, out.end());
+    EXPECT_EQ(rest, parallel);
+    // The input keeps its length: one piece became the wall, the other 1999 are cleared.
+    EXPECT_EQ(in.size(), 4000u);
+    EXPECT_EQ(std::count(in.begin(), in.end(), KyokaiLine{}), 1999);
 }
 
 }  // namespace
